Players whose audio crackles with the game's buffer size cannot raise it, because SDL_AUDIO_SAMPLES has no effect. Opening the audio device should honour that variable when it holds a power of two from 64 to 8192, and otherwise keep the caller's size.

Open passes its bufferFrames argument straight to Mix_OpenAudio, so the buffer size is whatever the calling code chose, 512 by default. That default favours a quick knock, about 11.6 ms at 44.1 kHz, but a slow machine or a wireless output may not refill so small a buffer in time. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the program requests a size of zero. Open requests a real size, so the user's setting is silently ignored.

I could pass zero and let SDL read the variable, but then the default would become SDL's choice, and Open would no longer know which size it had asked for. A variable of the game's own would work too, but SDL users may already know this one, and the program already relies on SDL_AUDIODRIVER in the same way. I therefore read SDL_AUDIO_SAMPLES in a small file-local helper and reassign bufferFrames before Mix_OpenAudio is called. Code further down in Open that uses the parameter then gets the size in force, which matters because Format() is meant to report the frames per mixer buffer.

The value needs checking, since it comes from outside the program. SDL recommends a power of two, and a size outside 64 to 8192 frames is either too small to be useful or adds a very noticeable delay. Text that is not entirely a number, such as "1024x", is ignored as well, and so is an empty value, which parses as 0. Ignoring a bad value is better than failing, because a typing mistake should not cost the player the sound.

With the default argument and SDL_AUDIO_SAMPLES=2048, Mix_OpenAudio receives 512 today and will receive 2048, about 46 ms at 44.1 kHz. With SDL_AUDIO_SAMPLES=1000 it receives 512 both before and after, because 1000 is not a power of two. A test should open the device on the dummy driver and check Format().bufferFrames for a valid value, for an invalid one and with the variable unset.

@@ -4,6 +4,25 @@
 #include <SDL_mixer.h>
 
 namespace wz {
+
+namespace {
+
+// The buffer size the user sets with SDL_AUDIO_SAMPLES, or else the one the caller asked for.
+// SDL itself reads that variable only when a program asks for a size of zero. A power of two
+// from 64 to 8192 frames is taken; anything else is ignored.
+int ChooseBufferFrames(int requested) {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr) {
+        return requested;
+    }
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    const bool usable = *end == '\0' && frames >= 64 && frames <= 8192 &&
+                        (frames & (frames - 1)) == 0;
+    return usable ? static_cast<int>(frames) : requested;
+}
+
+} // namespace
 
 AudioDevice::~AudioDevice() {
     Close();
@@ -20,6 +39,7 @@
         lastError_ = SDL_GetError();
         return false;
     }
+    bufferFrames = ChooseBufferFrames(bufferFrames);
     // Signed 16-bit is what both the knock's chunks and the synthesizer render; the mixer may
     // change the rate and the channel count to suit the device, so they are read back below.
     if (Mix_OpenAudio(frequency, AUDIO_S16SYS, channels, bufferFrames) != 0) {
